The attention marker tests do not treat the five kinds of marker alike. The hide-all test starts only the rectangular marker and the A and B marker, and the placing test uses only the slider marker. A kind that hide-all forgets, or one whose circles are set up wrongly in the scene, would go unnoticed. Please have all five kinds checked for placing, for sounding on the pulse period while shown, for falling silent once hidden, and for being stopped by hide-all. A failure should say which marker it concerns. The existing expectations must stay as strict.

The five marker kinds derive from `TutorialAttention`, and the header declares `Show`, `UpdatePosition`, `ShowTab`, `ShowTabB` and `Hide` once on that base, none of them virtual. Only `Register` is left to each kind. What can differ between kinds is therefore mostly scene data: which three images are wired in, how large they are and where they hang. Such data can be wrong for one kind and right for the other four, so checking one representative kind says little about the rest.

The hide-all test shows the gap most plainly. It calls `Show` on `TutorialAttentionRect` and `ShowTab` on `TutorialAttentionABBtn`, runs two frames, hides everything and then looks at those same two markers. If `HideAllTutorialAttentions` skipped the slider marker, the test would still pass, because the slider marker is never shown. The function promises to hide all five markers, and the test's own name says every marker.

The same test has a second weakness. It reads `Plays()` after the hiding and expects the number to be unchanged 60 frames later, but it never establishes that a sound was playing beforehand. If the pulses had failed to start, the count would stay level just the same. I want a reading taken before the markers are shown and a check that it has grown once the two frames have run, so that the later silence means something.

The placing test has the opposite shape. Its table covers several ways of showing a marker, but it reads the authored size from `TutorialAttentionSlider::instance()` and fetches that same marker again inside the loop. Nothing in the table is specific to the slider: the expected positions derive from the target, and the sizes are either the target's or the marker's own. The same table can serve any kind, provided the own size is read from the marker under test.

The simplest way to reuse the table is to make its body a function that takes the marker, with the `TEST_F` of the same name calling it once per kind. The alternative is a second loop around the existing one. That would push the whole body one level deeper and hide a small change in a lot of reindentation. Making the function a static member of the fixture lets it keep calling `Target`, which is a protected helper there.

The authored size needs care. It has to be read before any case runs, because a sized `Show` overwrites it. With the function taking one marker, `own` is read at the top of each call, when that marker's circles have not yet been touched by the table. The circles of a kind checked earlier may still have the target's size, but that has no effect on the next kind, whose value comes from its own first circle.

Take the "Show sized" case with the target at local (100, -200) and 300 x 180 in size. Today this checks that the slider's circles end at that position and size, and says nothing about the circles of `TutorialAttentionCircle`. With the function called for each kind, the round marker has to reach the same (100, -200) and 300 x 180. If one of its images ended up elsewhere or at another size, the test would now fail under that marker's name.

For the rhythm I add a test next to the one that ends just above the hide-all test. That one works with a single `marker`, so I leave it as it is and write a shorter one for all kinds. At 1/30 s per frame, `kPulseSeconds` of 1.5 s comes to 45 frames. I compute that number from the two constants instead of writing it down, so the test follows the period if it is ever changed.

Two frames after `Show` the count should be one above its earlier reading, because the pulse starts at once. Twenty frames later the second circle should have faded to alpha 0, with no further sound. The remaining 25 frames bring the run to 47, just past the second pulse at about frame 46 and far short of the third at about frame 91. The count should then stand exactly two above the start, so both a missing and a doubled pulse would show.

After that the marker is hidden, and another 47 frames must add nothing, which is a little longer than one period. The circles must also be inactive. If `Hide` switched off the images but left the timer running, the sound count would give it away, while a check on the images alone would miss it.

I give each kind a freshly built scene in that test, using `Relaunch` followed by `Build`. The run takes 94 frames per kind, and going through five kinds in one scene would take 470 frames. Over that time the start-up flow may well move on to other screens, which could disturb the markers, although I have not checked that it does. A fresh scene keeps the conditions equal for all kinds, at the price of a few more scene builds. The marker pointers have to be fetched again after each rebuild, since the old ones belong to the scene that is gone.

That is one reason for a `Markers()` helper that asks the `instance()` accessors on every call instead of keeping a list. The other is that the registration test already spells out the five accessors, and I need the same list in three more tests. With one helper, a sixth kind would be entered in one place. The registration test keeps its null check on each marker and its check for three circles.

In the hide-all test I start the five kinds through `Show` with and without the target's size, `ShowTab` and `ShowTabB`. The rectangular marker and the A and B marker keep the calls they have now, so nothing checked today is lost. Before the hiding, every circle must be active, and afterwards every circle must be inactive. With a hide-all that forgets the slider, the present lines pass, whereas the new ones find its circles still active and hear its next pulse within the 60 frames.

For the sound before the hiding I only ask that the count has grown, not that it has grown by five. The per-kind test already pins one sound per pulse, and this test is about stopping. Failures name the marker through its object's name, either streamed into the expectation or given with `SCOPED_TRACE`. The placing function contains a fatal assertion, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the loop there instead of repeating the same broken setup for each kind.

@@ -41,13 +41,19 @@
   // The count is a running total over the sound's life, so tests compare two readings and never
   // expect an absolute value. at() throws if the sound is not in the map.
   static int Plays() { return SoundManager::Instance().entity()->soundMap.at("circle_attention")->playCount(); }
+  // One marker of every kind. The pointers belong to the scene built last, so ask again after a
+  // Relaunch instead of keeping the list.
+  static std::vector<TutorialAttention*> Markers() {
+    return {TutorialAttentionCircle::instance(), TutorialAttentionRect::instance(),
+            TutorialAttentionSlider::instance(), TutorialAttentionABtn::instance(),
+            TutorialAttentionABBtn::instance()};
+  }
+  // Shows the marker in every way there is and checks where its circles land and how large they are.
+  static void CheckPlacing(TutorialAttention* marker);
 };
 
 TEST_F(TutorialAttentionTest, EveryMarkerRegistersAndStartsHidden) {
-  std::vector<TutorialAttention*> markers = {TutorialAttentionCircle::instance(), TutorialAttentionRect::instance(),
-                                             TutorialAttentionSlider::instance(), TutorialAttentionABtn::instance(),
-                                             TutorialAttentionABBtn::instance()};
-  for (TutorialAttention* marker : markers) {
+  for (TutorialAttention* marker : Markers()) {
     ASSERT_NE(marker, nullptr);
     // Fatal on purpose: later tests index circles[1] and circles[0] directly.
     ASSERT_EQ(marker->circles.size(), 3u);
@@ -115,26 +121,69 @@
   for (const Ref<Image>& circle : marker->circles) EXPECT_FALSE(circle->gameObject()->activeSelf());
 }
 
+// The test above follows one marker frame by frame; this one holds every kind to the same rhythm.
+TEST_F(TutorialAttentionTest, EveryKindPulsesWhileShownAndFallsSilentWhenHidden) {
+  // Frames in one period: 45 with frames of 1/30 s.
+  const int period = static_cast<int>(TutorialAttention::kPulseSeconds / kFrame + 0.5f);
+  const size_t kinds = Markers().size();
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    // A fresh scene for each kind, so that all of them are judged from the same moment after launch.
+    if (kind > 0) {
+      Relaunch();
+      Build();
+    }
+    TutorialAttention* marker = Markers()[kind];
+    SCOPED_TRACE(marker->gameObject()->name());
+
+    const int before = Plays();
+    marker->Show(Target(Vector2(100, -200), Vector2(300, 180)), true);
+    // The first pulse comes at once.
+    Frames(2);
+    EXPECT_EQ(Plays(), before + 1);
+    // About 0.7 s after the first pulse circle 2 has faded out, and the next pulse is still to come.
+    Frames(20);
+    EXPECT_FLOAT_EQ(marker->circles[1]->color().a, 0);
+    EXPECT_EQ(Plays(), before + 1);
+    // The rest of the period ends just past the second pulse and well before the third.
+    Frames(period - 20);
+    EXPECT_EQ(Plays(), before + 2);
+
+    marker->Hide();
+    const int afterHide = Plays();
+    Frames(period + 2);
+    EXPECT_EQ(Plays(), afterHide);
+    for (const Ref<Image>& circle : marker->circles) EXPECT_FALSE(circle->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(TutorialAttentionTest, HideAllStopsEveryMarker) {
-  // Two markers of different types are started through different calls, so that stopping only one
-  // of them, or only one kind of Show, would be noticed.
-  TutorialAttentionRect::instance()->Show(Target(Vector2(0, 0), Vector2(100, 100)), true);
-  TutorialAttentionABBtn::instance()->ShowTab(Target(Vector2(0, 0), Vector2(100, 100)), true);
+  // Every kind is started, and through different calls, so that leaving out one of them, or one
+  // kind of Show, would be noticed.
+  GameObject* target = Target(Vector2(0, 0), Vector2(100, 100));
+  const int before = Plays();
+  TutorialAttentionCircle::instance()->Show(target, true);
+  TutorialAttentionRect::instance()->Show(target, true);
+  TutorialAttentionSlider::instance()->Show(target, false, 80);
+  TutorialAttentionABtn::instance()->ShowTabB(target);
+  TutorialAttentionABBtn::instance()->ShowTab(target, true);
   Frames(2);
+  // Without sounds and visible circles here, the silence checked below would prove nothing.
+  EXPECT_GT(Plays(), before);
+  for (TutorialAttention* marker : Markers())
+    for (const Ref<Image>& circle : marker->circles)
+      EXPECT_TRUE(circle->gameObject()->activeSelf()) << marker->gameObject()->name();
   HideAllTutorialAttentions();
   // The 60 frames that follow must outlast one 1.5 s period, otherwise a pulse left running might
   // not sound again in time to be counted.
   const int plays = Plays();
   Frames(60);
   EXPECT_EQ(Plays(), plays);
-  // The casts give the braced list one element type. Two different marker pointer types would not
-  // deduce.
-  for (TutorialAttention* m : {static_cast<TutorialAttention*>(TutorialAttentionRect::instance()),
-                               static_cast<TutorialAttention*>(TutorialAttentionABBtn::instance())})
-    for (const Ref<Image>& circle : m->circles) EXPECT_FALSE(circle->gameObject()->activeSelf());
-}
-
-TEST_F(TutorialAttentionTest, TheCirclesAreLaidOnTheTargetAsEachShowAsks) {
+  for (TutorialAttention* marker : Markers())
+    for (const Ref<Image>& circle : marker->circles)
+      EXPECT_FALSE(circle->gameObject()->activeSelf()) << marker->gameObject()->name();
+}
+
+void TutorialAttentionTest::CheckPlacing(TutorialAttention* marker) {
   // One way of showing a marker, with the local position and size that all of its circles must
   // have afterwards.
   struct Case {
@@ -145,7 +194,7 @@
   };
   // The circles' authored size, read before any case runs because a sized Show overwrites it.
   // Cases that do not ask for the target's size expect this one.
-  const Vector2 own = RectOf(TutorialAttentionSlider::instance()->circles[0])->sizeDelta();
+  const Vector2 own = RectOf(marker->circles[0])->sizeDelta();
   // The target's pivot sits at local (100, -200); it is 300 x 180.
   const std::vector<Case> cases = {
       {"Show sized", [](TutorialAttention* m, GameObject* t) { m->Show(t, true); }, {100, -200}, {300, 180}},
@@ -172,7 +221,6 @@
     // The expected positions are written in the panel's local space, so the target has to be a
     // direct child of it.
     ASSERT_EQ(target->transform()->parent(), parent->transform());
-    TutorialAttention* marker = TutorialAttentionSlider::instance();
     // Undoes the 300 x 180 a previous case may have left, so that an unsized case is judged
     // against the authored size.
     for (const Ref<Image>& circle : marker->circles) RectOf(circle)->SetSizeDelta(own);
@@ -185,6 +233,14 @@
     }
     // Hidden again so that the next case's active check proves its own Show call.
     marker->Hide();
+  }
+}
+
+TEST_F(TutorialAttentionTest, TheCirclesAreLaidOnTheTargetAsEachShowAsks) {
+  // The kinds share the code but not the circles, whose size and anchors come from the scene.
+  for (TutorialAttention* marker : Markers()) {
+    SCOPED_TRACE(marker->gameObject()->name());
+    ASSERT_NO_FATAL_FAILURE(CheckPlacing(marker));
   }
 }
 
